The condition fuzz target only turns the four texts into SQL together, so one refused text keeps the SQL writing of the others from being exercised properly. Parsing the field list, ordering and grouping alone does not help, because the results are thrown away, along with the reasons for a refusal. Each text that parses should also be written as SQL on its own, for both dialects and both column lists, with the message of every refusal formatted. The target should also fail when a composed request contains a text that is refused on its own.

The target feeds four texts to composeReadRequest, and that function returns nullopt when any one of them is refused. Random inputs rarely have four good texts at once, so most calls end in a refusal. In those calls a perfectly good field list or ordering may never reach the code that turns it into SQL. How far the other pieces get probably depends on the order in which composeReadRequest works through them, and a fuzz target should not rely on that.

The present code half acknowledges this. After the dialect loop it runs FieldList::parse, OrderList::parse and GroupList::parse alone, with a comment saying that a refusal of one piece hides the others. That only covers parsing. The parsed values are cast to void, so column look-up, literal typing and dialect spelling are still reached only through the combined request. No ConditionError is passed either, so the messages of those refusals are never formatted.

ConditionSqlWriter already offers what is needed. It takes a dialect, a ColumnAllowList and a parameter list, and it has one public method for each piece: condition, fieldList, orderBy and groupBy. All four take a parsed object and an optional error, and all four return an optional QString. One template can therefore drive them all through a pointer to member function, which avoids four near-identical blocks.

I considered calling composeReadRequest four more times with three empty texts each. That would isolate the pieces too, but every call would parse its text again, and the target would still never use the parsed objects directly. Parsing ahead of the loop and writing the result four times, for two dialects and two allow lists, is cheaper and exercises the public writer interface as a separate entry point.

Each piece gets its own ConditionSqlWriter and its own SqlParameterList. The class permits sharing one parameter list so that placeholders are numbered across a whole statement, and composeReadRequest returns a single list for the request. For the isolated run I want the opposite: nothing left by one piece should influence the next. A refused piece can then neither leave parameters behind for its neighbours nor use up any limit that might be counted per list.

Writing the pieces alone also gives the target a property worth checking. The contract of composeReadRequest is that the request is refused when any piece is refused. It follows that if the request composes, every piece must parse and be written alone against the same dialect and the same allow list. The check uses fuzz::require, which aborts so that libFuzzer records the input. I check only that direction. The converse, that four accepted pieces always compose, is not promised by the contract, since a limit might be counted over the whole request.

Take an input whose first piece is 'abc with the quote left open, whose second piece is upper(x), and whose other two pieces are empty. Today both composeReadRequest calls return nullopt for each dialect because of the unterminated quote, and FieldList::parse handles upper(x) but its result is dropped. With the change, whereAlone is empty and its message is formatted, while fieldsAlone holds the parsed list. writeAlone then passes that list to ConditionSqlWriter::fieldList for both dialects and both allow lists. Since sql is empty, the property check has nothing to object to.

Now take an input that is just x=1, so the other three pieces are empty texts. Against anyColumn the request should compose, because that list accepts every syntactically valid column reference. All four entries of written then have to be true: empty lists are not refusals, since the writer documents an empty string as their result. Against the fixed list, x is refused if the list does not name it; sql is then empty and the false entry for the condition is allowed.

The second composeReadRequest call currently discards its result, and no message is built when it is refused. The check needs that result, so both lists go through the same inner loop and a refusal is formatted in either case. I keep the ConditionError outside the inner loop, so that the second request still receives an object the first may already have filled. That reuse is a small piece of coverage the present code has, and I do not want to lose it.

The standalone parsers are currently called without an error object, and simply passing one would end that coverage, because nothing else in this part of the target leaves the argument out. parseAlone therefore parses the text twice, once with an error and once without, and requires both calls to agree on whether the text is accepted. The error is only an optional output, so it must not influence the decision. The condition text now goes through the same helper, which also calls Condition::parse directly.

The cost is more work per input: eight short parses, and up to sixteen writes on top of the four composed requests. Inputs are small and the parsed trees are immutable and shared, so I expect the slowdown to be acceptable, though executions per second are worth measuring on the existing corpus. The code needs SqlParameterList and std::optional by name, so I include SqlParameter.h and the standard optional header directly.

Two comments have to follow the behaviour. The closing one says that the target checks no property with require, which stops being true; it should say which checks exist and that the local filter's result is still unchecked. The opening description should mention the standalone run. For seeds, it is useful to have a broken condition next to a valid field list, a valid condition next to a broken grouping, and a request that is valid in all four texts, because only the last one puts the new property to real use.

@@ -1,6 +1,8 @@
 // The condition grammar: strWhere, strFieldList, strOrderByField and strGroupByField as the
 // server receives them (parsed, checked against the statement's columns, written as SQL of both
 // dialects), and a condition used as a local filter over a few rows of every kind.
+// Each text is also parsed and written alone; a request that composes must have all four texts
+// accepted alone.
 // Input: the four texts separated by NUL bytes.
 
 #include "FuzzCommon.h"
@@ -11,8 +13,11 @@
 #include "core/sql/ConditionParser.h"
 #include "core/sql/ConditionSql.h"
 #include "core/sql/SqlDialect.h"
+#include "core/sql/SqlParameter.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 using namespace tessaro;
 using namespace tessaro::sql;
@@ -69,6 +74,37 @@
     return data;
 }
 
+// Parses one piece with its own parser and builds the message of a refusal. The error object is
+// optional, so leaving it out must not change whether the text is accepted.
+template<typename Piece>
+std::optional<Piece> parseAlone(const QString &text)
+{
+    ConditionError error;
+    std::optional<Piece> piece = Piece::parse(text, &error);
+    if (!piece)
+        (void)error.message();
+    fuzz::require(Piece::parse(text).has_value() == piece.has_value(),
+                  "a parser decides the same without an error object");
+    return piece;
+}
+
+// Writes one parsed piece with a writer and a parameter list of its own, so that no other piece
+// has a say in it. False when the piece was refused, by its parser or by the writer.
+template<typename Piece, typename Write>
+bool writeAlone(const SqlDialect &dialect, const ColumnAllowList &list,
+                const std::optional<Piece> &piece, Write write)
+{
+    if (!piece)
+        return false;
+    SqlParameterList parameters;
+    ConditionSqlWriter writer(dialect, list, &parameters);
+    ConditionError error;
+    if ((writer.*write)(*piece, &error))
+        return true;
+    (void)error.message();
+    return false;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -86,22 +122,36 @@
     const QString order = QString::fromUtf8(parts[2]);
     const QString group = QString::fromUtf8(parts[3]);
 
+    // Each piece alone through its own parser (a refusal of one piece hides the others below).
+    const auto whereAlone = parseAlone<Condition>(where);
+    const auto fieldsAlone = parseAlone<FieldList>(fields);
+    const auto orderAlone = parseAlone<OrderList>(order);
+    const auto groupAlone = parseAlone<GroupList>(group);
+
     // Each dialect composes twice: once against the fixed allow list and once against anyColumn.
-    // The second result is discarded, and the same error object is reused.
+    // The same error object is reused for the second request.
     for (const SqlDialect *dialect : {&SqlDialect::sqlite(), &SqlDialect::postgresql()}) {
         ConditionError error;
-        const auto sql = composeReadRequest(*dialect, allowed, where, fields, order, group, &error);
-        // The message is built only on a refusal, so that its formatting runs on every kind of
-        // error.
-        if (!sql)
-            (void)error.message();
-        (void)composeReadRequest(*dialect, any, where, fields, order, group, &error);
+        for (const ColumnAllowList *list : {&allowed, &any}) {
+            const auto sql = composeReadRequest(*dialect, *list, where, fields, order, group,
+                                                &error);
+            // The message is built only on a refusal, so that its formatting runs on every kind
+            // of error.
+            if (!sql)
+                (void)error.message();
+
+            const bool written[] = {
+                writeAlone(*dialect, *list, whereAlone, &ConditionSqlWriter::condition),
+                writeAlone(*dialect, *list, fieldsAlone, &ConditionSqlWriter::fieldList),
+                writeAlone(*dialect, *list, orderAlone, &ConditionSqlWriter::orderBy),
+                writeAlone(*dialect, *list, groupAlone, &ConditionSqlWriter::groupBy),
+            };
+            // One refused piece refuses the whole request, so none may be refused alone when the
+            // request composes.
+            for (const bool ok : written)
+                fuzz::require(ok || !sql, "every piece of a composed request is accepted alone");
+        }
     }
-
-    // Each piece alone through its own parser (a refusal of one piece hides the others above).
-    (void)FieldList::parse(fields);
-    (void)OrderList::parse(order);
-    (void)GroupList::parse(group);
 
     ConditionError error;
     // Compiled against the local rows, then matched against every one of them, including the
@@ -112,7 +162,7 @@
     } else {
         (void)error.message();
     }
-    // This target checks no property with require, so only a crash or a sanitizer report marks an
-    // input.
+    // The require checks cover the four pieces alone; the result of the local filter is not
+    // checked, so there only a crash or a sanitizer report marks an input.
     return 0;
 }
